User-scope registration looks for the clients' configuration only under HOME. Someone who sets XDG_CONFIG_HOME or CODEX_HOME gets the "vesk" entry written to a file that the client does not read, while install reports success. When one of these variables is set and not empty, install should use the folder that it selects for the client concerned. It should also say that the variable decided, because a client started without it looks elsewhere. A relative value should be refused with a clear error. With the variables unset, files and messages stay as they are.

Both user-scope steps that write a file build its path from `home()` and a fixed suffix. `install_opencode` takes `*home_dir / ".config/opencode"`, and `install_codex` takes `*home_dir / ".codex/config.toml"`. HOME is the only environment variable that `home()` reads, so no other setting can move either file.

The clients are more flexible than that. The first follows the XDG base directory convention, where XDG_CONFIG_HOME replaces `~/.config`, and the second takes its whole folder from CODEX_HOME. I am relying on the clients' documented conventions here, not on anything in this code, so they are worth confirming against the supported client versions. Where they hold, the present install writes a valid entry into a file that the client never opens, and its success line gives no hint of that.

Take HOME=/home/dev and CODEX_HOME=/srv/agents. Today `install_codex` ignores the second variable and works on /home/dev/.codex/config.toml. With the new lookup it works on /srv/agents/config.toml. Likewise, with XDG_CONFIG_HOME=/srv/conf, the user-scope folder in `install_opencode` is /home/dev/.config/opencode today and becomes /srv/conf/opencode.

The two variables do not mean quite the same thing. XDG_CONFIG_HOME names a parent that many programs share, so the client's own folder name still has to be appended, while CODEX_HOME names the client's folder itself. I describe this with a small `UserFolder` struct that holds the variable, the part below it and the part below HOME, and I define one constant for each client. One function then applies the same rule to both. The alternative is a pair of `getenv` checks inside each install function, which would duplicate the empty-value rule and the error handling.

The existing comment on `home()` explains why an empty HOME counts as unset: otherwise the files would land in the working folder. The same danger applies to the new variables, so I generalise that function into `environment_folder`, which takes the variable's name, and keep the check. An empty CODEX_HOME therefore falls through to HOME, exactly as if it were unset.

A relative value needs a decision. If XDG_CONFIG_HOME is `conf`, the folder it names depends on where each process is started, so the install and the client could easily disagree. Ignoring the value silently would bring back the problem I am solving, and using it would write into whatever folder the person happens to be in. I therefore return an `Error` that names the variable, shows its value and asks for an absolute path or for the variable to be unset. This is a visible change for such a setup, because today the value has no effect at all. I leave a relative HOME alone, since that is existing behaviour and not part of this need.

HOME is now read only when the client's variable does not decide. This means a user-scope install with CODEX_HOME=/srv/agents and no HOME gets past the lookup, where today it stops with "HOME is not set". When neither variable is usable, the message is still exactly "HOME is not set", now produced in one place instead of two.

The project-scope line in `install_codex` also needs attention, because it states `~/.codex/config.toml` as the global location. That would be false once CODEX_HOME moves the file. I print `$CODEX_HOME/config.toml` in that case and keep the familiar text otherwise. The symbolic form has a practical advantage: the line is printed before the folder is looked up, so it stays correct even when the lookup then refuses a relative value. It also keeps the present order, in which this line appears before a missing HOME is reported.

Choosing the right folder in the install's environment is not the whole story. A variable exported in one terminal may be absent when the client is started from a desktop launcher, and the client then falls back to its usual folder. After the success line I therefore add an indented line that names the variable and the fallback folder. It appears for both clients, but in `install_opencode` only in the user scope, since the project scope uses the working folder and the variable plays no part there. Without the variable the line is not printed, so the usual output keeps its wording.

Joining the paths deserves a quick check. For CODEX_HOME the part below the variable is empty, so `/srv/agents` joined with it becomes `/srv/agents/`, and appending `config.toml` gives `/srv/agents/config.toml` with a single separator. For HOME, joining `.codex` and then `config.toml` yields the same path as the present single suffix. The user folder for the other client is still passed to `opencode_file`, so the choice of the file within the folder stays where it is.

I do not look for an older entry under HOME when a variable moves the folder. Such an entry may still serve a client that is started without the variable, and modifying a second file would go beyond what the person asked for. The signatures of the install functions stay the same, so the command line's call to `install::run` and the direct calls in the unit tests need no change.

Tests should set each variable to an absolute temporary folder and check that the entry lands there, that nothing is created under HOME and that the extra line is printed. They should also cover an empty value, which must behave like an unset one, and a relative value, which must fail without writing a file. A further case should unset HOME while CODEX_HOME is set. The test fixture should clear both variables before each test, because a value inherited from the machine that runs the tests would now redirect the files; whether it already does so still has to be checked.

@@ -21,6 +21,16 @@
 constexpr std::string_view kServerName = "vesk";
 constexpr std::string_view kOpenCodeSchema = "https://opencode.ai/config.json";
 
+// Where a client keeps its user-scope configuration: in the folder its environment variable
+// selects when that is set, else under HOME.
+struct UserFolder {
+  const char* variable;
+  std::string_view below_variable;  // what the client adds to the variable's folder
+  std::string_view below_home;
+};
+constexpr UserFolder kOpenCodeFolder{"XDG_CONFIG_HOME", "opencode", ".config/opencode"};
+constexpr UserFolder kCodexFolder{"CODEX_HOME", "", ".codex"};
+
 bool metadata_readable(const fs::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
@@ -33,11 +43,45 @@
   return fs::read_symlink(path, ec);
 }
 
-std::optional<fs::path> home() {
-  // An empty HOME names no folder: taken as set, it would put the files in the working one.
-  const char* value = std::getenv("HOME");
+// The folder an environment variable names, or nothing when it is not set.
+std::optional<fs::path> environment_folder(const char* variable) {
+  // An empty value names no folder: taken as set, it would put the files in the working one.
+  const char* value = std::getenv(variable);
   if (!value || !*value) return std::nullopt;
   return fs::path(value);
+}
+
+// The client's user-scope folder. A relative value of its variable is refused: the client,
+// started in another working folder, would look somewhere else.
+std::expected<fs::path, Error> find_user_folder(const UserFolder& folder) {
+  if (const auto named = environment_folder(folder.variable)) {
+    if (named->is_relative()) {
+      return std::unexpected(Error{std::string(folder.variable) + " is set to the relative path " + path_text(*named) +
+                                       ", which names another folder in each working folder — set it to an "
+                                       "absolute path or unset it, then re-run install",
+                                   {}});
+    }
+    return *named / folder.below_variable;
+  }
+  const auto home_dir = environment_folder("HOME");
+  if (!home_dir) return std::unexpected(Error{"HOME is not set", {}});
+  return *home_dir / folder.below_home;
+}
+
+// The client's user-scope folder as a person would write it: "$CODEX_HOME" or "~/.codex".
+std::string user_folder_text(const UserFolder& folder) {
+  if (!environment_folder(folder.variable)) return "~/" + std::string(folder.below_home);
+  std::string text = "$" + std::string(folder.variable);
+  if (!folder.below_variable.empty()) text += "/" + std::string(folder.below_variable);
+  return text;
+}
+
+// Tells when the client's variable chose the folder: a client started without it would not
+// find what was written there.
+void note_folder_variable(const UserFolder& folder, std::ostream& out) {
+  if (!environment_folder(folder.variable)) return;
+  out << "  " << folder.variable << " chose this folder: start the client with the same value, or it reads ~/"
+      << folder.below_home << " instead\n";
 }
 
 // The absolute form of a written file for messages, or the path as used when it cannot be had.
@@ -253,9 +297,9 @@
 std::expected<void, Error> install_opencode(std::string_view executable, Scope scope, std::ostream& out) {
   fs::path folder;  // the working folder
   if (scope == Scope::user) {
-    const auto home_dir = home();
-    if (!home_dir) return std::unexpected(Error{"HOME is not set", {}});
-    folder = *home_dir / ".config/opencode";
+    auto user_folder = find_user_folder(kOpenCodeFolder);
+    if (!user_folder) return std::unexpected(user_folder.error());
+    folder = std::move(*user_folder);
   }
   const fs::path file = opencode_file(folder);
   auto config = read_json_config(file, JsonDocument::Dialect::jsonc);
@@ -277,16 +321,18 @@
   out << "OpenCode (" << scope_display_name(scope) << " scope): "
       << outcome_text(*written, "mcp server \"vesk\" (" + std::string(executable) + " serve)", resolved_text(file))
       << '\n';
+  if (scope == Scope::user) note_folder_variable(kOpenCodeFolder, out);
   return {};
 }
 
 std::expected<void, Error> install_codex(std::string_view executable, Scope scope, std::ostream& out) {
   if (scope == Scope::project) {
-    out << "Codex: MCP servers are configured globally (~/.codex/config.toml); the project scope does not apply.\n";
-  }
-  const auto home_dir = home();
-  if (!home_dir) return std::unexpected(Error{"HOME is not set", {}});
-  const fs::path file = *home_dir / ".codex/config.toml";
+    out << "Codex: MCP servers are configured globally (" << user_folder_text(kCodexFolder)
+        << "/config.toml); the project scope does not apply.\n";
+  }
+  const auto folder = find_user_folder(kCodexFolder);
+  if (!folder) return std::unexpected(folder.error());
+  const fs::path file = *folder / "config.toml";
 
   auto read = read_config_text(file);
   if (!read) return std::unexpected(read.error());
@@ -309,6 +355,7 @@
       << outcome_text(*written, "[mcp_servers.vesk] (command = " + std::string(executable) + ", args = [\"serve\"])",
                       path_text(file))
       << '\n';
+  note_folder_variable(kCodexFolder, out);
   return {};
 }
 
